Several failures for stored values say only that the value is wrong, not what was found. A value whose known element type has no matching chunk, a value that is not a list, a value of another type where texts are expected, and a list of texts where a single one is expected all give a fixed text. Whoever has a rejected file must open it with another tool to learn more. These failures should also state what was found: the element type, the rank, the zero element size or the number of texts. The present wording should stay at the start, and the same values should be accepted and refused as today.

Failure texts in this program follow a convention that `Outcome` documents: what is wrong, then what was found, then what was expected. The byte check in `countOf` already does this, because it reports the claimed count, the element size and the bytes that are there. The other refusals around it do not. `countOf` answers "no list of values", `textsOf` answers "no list of texts", and `chunkOf` ends with "of a type that bundle files do not use". None of these texts carries anything from the value that caused it.

The cause is simple: no code here turns an `ObjectType` into words. The information is available at each of these points, since `value.type` holds the kind, the scalar, the size and the members, and `value.extents` holds the rank. What I need is a small function that describes a type, and then the refusals can use it. I put it in the anonymous namespace next to `pointType` and `vectorType`, because only the failure texts of this file need it.

The description has to be precise enough to explain the refusal. `chunkOf` compares `value.type` with each `kind.stored`, so a record can be refused although its members have the familiar names x, y and z, for instance because they are floats or lie at other offsets. Listing only the member names would then give a text that looks like a perfectly good point. I therefore include the record's total size and, for each member, its type, name and offset. Members have an `ObjectType` of their own, so the function calls itself for them.

For numbers I use the short names that `FiberTypeBase` documents for its registered types, such as "double", "float" and "uint8". Looking them up through `FiberTypeBase::find` is an alternative, but it needs a `std::type_info` or the name itself, and here I only have a `ScalarKind`. A constant array in the order of the enumeration is enough. Its weakness is that it depends on that order, so a `static_assert` ties its size to the position of `ScalarKind::Float64`, the last enumerator. That catches an enumerator inserted before `Float64`, though not a mere reordering.

Arrays read best as the scalar name followed by the count in brackets. The type does not store the count, but `bytes` divided by `scalarBytes(type.scalar)` gives it. This relies on `ObjectType::numbers` setting `bytes` to the size of the whole array, which is probably so, because `countOf` divides the value's bytes by that same size to count elements. A foreign type has no further details worth printing, so it is simply called "foreign". That name can appear in `textsOf`, which refuses anything that is not `kText`, and for a member of a record.

Take a single stored record of 12 bytes with the float members x, y and z at offsets 0, 4 and 8. It matches no stored type, so `chunkOf` answers only "of a type that bundle files do not use" today. With the description, that text continues with: found element type "record of 12 bytes {float x at 0, float y at 4, float z at 8}". The reader sees at once that the point was written in single precision. A list of arrays of four doubles gets the same opening followed by: found element type "double[4]".

The condition in `countOf` joins two different problems, a rank above 1 and a type of zero bytes, under one text. I separate them so that each can report its own finding. A table of 4 rows and 3 columns gives "no list of values" now, and will give "no list of values, found rank 2, expected at most 1". A type without bytes gives "no list of values, found elements of 0 bytes". Rank is tested first, as it is in the joined condition, and both tests still run before the remainder and the division that need a non-zero size.

The text branch of `chunkOf` knows the count already. For three texts it now says "a list of texts, expected one", and it will say "a list of texts, found 3, expected one". An empty value and a single text still pass this check, because the comparison stays `*count > 1`.

Nothing that is accepted or refused changes, and neither do the bytes that are copied; only the text of a refusal does. I keep each present statement of what is wrong as the opening of the new text, so a caller or test that looks for that opening still finds it. An exact comparison with the whole text would notice the difference, so I still have to check the tests for one. Callers such as `AttributeTable.cpp` probably put the name of the attribute in front and pass the rest on, and a longer text does no harm there.

Tests should pin down the record of three floats with its offsets, the `double[4]` array, the table of rank 2, the type of zero bytes, and the list of three texts. One more should call `textsOf` on a list of doubles and expect "no list of texts, found element type" followed by "double" in quotes. A point record with correct members at shifted offsets is worth its own case, since that is where a description without offsets would mislead.

@@ -37,6 +37,42 @@
 }
 
 ObjectType vectorType() { return ObjectType::numbers(ScalarKind::Float64, 3); }
+
+/// A number type as failure texts name it.
+const char* scalarName(ScalarKind kind) {
+  // In the order of ScalarKind.
+  static constexpr std::array<const char*, 10> kNames = {
+      "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64", "float", "double"};
+  static_assert(kNames.size() == static_cast<std::size_t>(ScalarKind::Float64) + 1);
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+/// An element type as failure texts name it: "double", "double[4]", "text of 12 bytes",
+/// "record of 8 bytes {float x at 0, float y at 4}".
+std::string describe(const ObjectType& type) {
+  switch (type.kind) {
+    case ObjectType::Kind::kNumber:
+      return scalarName(type.scalar);
+    case ObjectType::Kind::kText:
+      return fmt::format("text of {} bytes", type.bytes);
+    case ObjectType::Kind::kByte:
+      return "opaque byte";
+    case ObjectType::Kind::kNumbers:
+      return fmt::format("{}[{}]", scalarName(type.scalar), type.bytes / scalarBytes(type.scalar));
+    case ObjectType::Kind::kRecord: {
+      // With offsets: a record may differ from a point in nothing else.
+      std::string members;
+      for (const ObjectType::Member& member : type.members) {
+        members += fmt::format("{}{} {} at {}", members.empty() ? "" : ", ", describe(member.type),
+                               member.name, member.offset);
+      }
+      return fmt::format("record of {} bytes {{{}}}", type.bytes, members);
+    }
+    case ObjectType::Kind::kForeign:
+      break;
+  }
+  return "foreign";
+}
 
 /// One element type that a value can have: its stored type, and how to make its chunk.
 struct ValueKind {
@@ -82,9 +118,12 @@
 
 /// Elements of a value, which must be one, or a list, and all there.
 Outcome<std::size_t> countOf(const ObjectValue& value) {
-  // Rank above 1 is refused, as is a type of zero bytes, which the checks below could not divide
-  // by.
-  if (value.extents.rank > 1 || value.type.bytes == 0) return Failure{"no list of values"};
+  if (value.extents.rank > 1) {
+    return Failure{fmt::format("no list of values, found rank {}, expected at most 1",
+                               value.extents.rank)};
+  }
+  // The checks below could not divide by zero bytes.
+  if (value.type.bytes == 0) return Failure{"no list of values, found elements of 0 bytes"};
   const std::uint64_t count = value.extents.counts[0];
   // The bytes must be a whole number of elements and exactly the claimed count: 3 values of 8
   // bytes need 24 bytes.
@@ -141,7 +180,9 @@
   if (value.type.kind == ObjectType::Kind::kText) {
     // A text must be a single string. Its char chunk has as many elements as there are stored
     // bytes, padding included.
-    if (*count > 1) return Failure{"a list of texts, expected one"};
+    if (*count > 1) {
+      return Failure{fmt::format("a list of texts, found {}, expected one", *count)};
+    }
     return filled(makeStrong<Chunk<char>>(value.bytes.size()), value);
   }
   for (const ValueKind& kind : valueKinds()) {
@@ -149,7 +190,8 @@
     // refused.
     if (value.type == kind.stored) return filled(kind.make(*count), value);
   }
-  return Failure{"of a type that bundle files do not use"};
+  return Failure{fmt::format("of a type that bundle files do not use, found element type \"{}\"",
+                             describe(value.type))};
 }
 
 ObjectValue textListOf(const std::vector<std::string>& texts) {
@@ -168,7 +210,10 @@
 }
 
 Outcome<std::vector<std::string>> textsOf(const ObjectValue& value) {
-  if (value.type.kind != ObjectType::Kind::kText) return Failure{"no list of texts"};
+  if (value.type.kind != ObjectType::Kind::kText) {
+    return Failure{
+        fmt::format("no list of texts, found element type \"{}\"", describe(value.type))};
+  }
   const auto count = countOf(value);
   if (!count.ok()) return count.failure();
   std::vector<std::string> texts;
